The admission tests state inbound drops badly. EXPECT_FALSE on writeServicePacket only says that no error came back, so a dropped packet and a delivered one look alike until a later check of the Sink's count. One such count often covers several packets, and the last inbound packet in the paired-mode test, sent after the stop, has no count behind it. Please make these tests say, for each packet they send through a working Sink, whether it got through, without repeating the bookkeeping. No existing guarantee may be lost, and the gateway itself stays as it is.

The awkwardness starts with what writeServicePacket returns. It gives back an Error, and a dropped packet is not an error, so a drop and a delivery both come back as an empty Error that tests false. EXPECT_FALSE around that call therefore reads like "the packet was refused" while it only means "nothing went wrong". The service-mode test even needs a comment to warn about this next to its UDP line.

The actual evidence of a drop is tun.written.size(), which the tests compare with 1u at intervals. In the service-mode test, the packet to port 81 and the UDP packet share one such comparison, which stands after an unrelated AllowsPacket check. If tun.written held two packets at that point, the failure would show the number 2 but not which of the two packets slipped through.

In the paired-mode test the pattern breaks down completely at the end. After stop(true) the test sends `in` again and wraps the call in EXPECT_FALSE, but it never looks at tun.written afterwards. Before that call tun.written holds one packet. If the stopped gateway still delivered `in`, the count would become 2, writeServicePacket would return an empty Error, and the test would pass. The line looks like a check of the stop and proves only that no error is returned.

Replies are better off, because writeServiceReply returns a pair whose first member says whether the packet was handled. Even so, most places read only `.first` and leave the Sink to a later count of tunnel.written. The one place that also looks at the Error unpacks the pair and spends four lines on a single packet. The two directions thus have different conventions for the same question, namely whether this packet got through.

I want both directions to answer that question with a bool, so I add two members to the fixture, passesIn and passesOut. Each takes the manager, the packet, the Sink and an optional ConnectionCurrent that defaults to nullptr, since nearly every call passes nullptr today. passesIn notes the count, sends the packet, expects no error, expects at most one write and returns whether the count changed. passesOut returns the handled flag, expects the Sink to have grown by exactly one when the packet was handled and not at all otherwise, and expects no error on a handled reply.

With that, the post-stop line becomes EXPECT_FALSE(passesIn(*m, in, tun)). In the bad case above, the count is 1 before the call and 2 after it, so passesIn returns true and the test fails on that line. In the good case the count stays at 1, passesIn returns false and the test passes. I do rely here on a stopped paired gateway dropping inbound packets. The nat_services test already pins that for its own mode after Stop, and the paired line was probably meant to say the same.

The UDP packet to 192.168.1.50 port 80 is the other useful example. Today its line passes on the empty Error, and the drop is confirmed only by the shared count of 1 two lines later. In the new form the count is 1 before and after that one call, passesIn returns false, and a failure would name the UDP packet itself. The comment that explains the false result has no purpose any more, because false now does mean that the packet was dropped, so I remove it.

I considered simply adding another count comparison after each call. That would close the gap after the stop, but it would add to the repetition that makes these tests hard to read, and the next inbound check could forget it again. Folding the manager and the Sinks into one object would shorten the calls further, but it would hide which Sink a packet goes to. These tests distinguish tun from tunnel on purpose, so the helpers keep the Sink as an argument.

One thing I deliberately do not assert is the Error of a reply that is not handled. The tests today read only the flag in those cases, including for the 19-byte packet, so I have no ground for claiming that the Error is empty there. passesOut checks the Error only together with a true flag. That keeps the check from the service-mode test and applies it to the other handled replies as well, whose Sink reports no failure.

The test with a failing write stays partly as it is. There writeServicePacket must return "tun write failed", which passesIn would report as a failure, so that call remains direct and compares the message. Only the reply after it goes through passesOut. In the loop over the disabled modes, a failed expectation inside a helper would not carry the `<< mode` suffix, so I use SCOPED_TRACE(mode) there, which attaches the mode to every failure in that iteration.

The hook that runs while stop(true) is waiting also calls passesOut. This adds no locking: the helper only reads the Sink's size around the same writeServiceReply call, so the hook still exercises the reply path during the stop. The expected results remain false, true, false. What is new is that the tunnel is seen to grow only with the owed reset, where before only the total of 2 after the stop showed that.

Intermediate counts can go, because each helper call now pins its own step and the steps add up to the same totals. I keep the counts at the end of the service-mode test, the total of 2 in the paired test and the emptiness checks, since they would also notice a write that happens outside any of these calls. The comment at the top of the file gets a sentence on the two helpers, so that a reader knows what a false answer means before reaching the first test.

@@ -5,6 +5,7 @@
  * through writeServicePacket and replies through writeServiceReply, each given a Sink that keeps
  * what was written. An Error tests true when it holds a failure, so ASSERT_FALSE on Start or Stop
  * means success. A dropped packet is not an error, so inbound drops show in the Sink's count.
+ * The fixture's passesIn and passesOut send one packet and return whether it got through.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -76,6 +77,25 @@
     }));
   }
 
+  // Sends one inbound packet and returns whether it reached `tun`. A drop is no error either, so
+  // the answer comes from the Sink's count. Not for a Sink with fail set.
+  bool passesIn(GatewayManager& m, const Packet& p, Sink& tun, const ConnectionCurrent& current = nullptr) {
+    const size_t before = tun.written.size();
+    const Error err = m.writeServicePacket(p, tun.fn(), current);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_LE(tun.written.size(), before + 1);
+    return tun.written.size() != before;
+  }
+
+  // Sends one reply and returns whether it was handled; `tunnel` must have got it exactly then.
+  bool passesOut(GatewayManager& m, const Packet& p, Sink& tunnel, const ConnectionCurrent& current = nullptr) {
+    const size_t before = tunnel.written.size();
+    const auto [handled, err] = m.writeServiceReply(p, tunnel.fn(), current);
+    EXPECT_FALSE(handled && err) << err.message();
+    EXPECT_EQ(tunnel.written.size(), before + (handled ? 1u : 0u));
+    return handled;
+  }
+
   TempDir dir;
   std::shared_ptr<testmac::FakeMac> mac = std::make_shared<testmac::FakeMac>();
   std::shared_ptr<MacHostSimulator> lan = std::make_shared<MacHostSimulator>(testmac::macWithTunnel());
@@ -108,44 +128,36 @@
   Sink tun, tunnel;
 
   // A reply before any inbound flow is not handled.
-  EXPECT_EQ(m->writeServiceReply(fromService, tunnel.fn(), nullptr).first, false);
-  ASSERT_FALSE(m->writeServicePacket(toService, tun.fn(), nullptr));
-  ASSERT_EQ(tun.written.size(), 1u);
-  auto [handled, err] = m->writeServiceReply(fromService, tunnel.fn(), nullptr);
-  EXPECT_TRUE(handled);
-  EXPECT_FALSE(err);
-  EXPECT_EQ(tunnel.written.size(), 1u);
+  EXPECT_FALSE(passesOut(*m, fromService, tunnel));
+  ASSERT_TRUE(passesIn(*m, toService, tun));
+  EXPECT_TRUE(passesOut(*m, fromService, tunnel));
 
   // Not granted: another port, UDP, or the VPN address itself.
-  EXPECT_FALSE(m->writeServicePacket(testpkt::tcp("10.8.0.5", 40000, "192.168.1.50", 81), tun.fn(), nullptr));
-  // The false result means no error, not admission; the count in tun staying at 1 shows the drop.
-  EXPECT_FALSE(m->writeServicePacket(testpkt::udp("10.8.0.5", 40000, "192.168.1.50", 80), tun.fn(), nullptr));
+  EXPECT_FALSE(passesIn(*m, testpkt::tcp("10.8.0.5", 40000, "192.168.1.50", 81), tun));
+  EXPECT_FALSE(passesIn(*m, testpkt::udp("10.8.0.5", 40000, "192.168.1.50", 80), tun));
   EXPECT_FALSE(m->AllowsPacket(testpkt::tcp("10.8.0.5", 1, "10.8.0.2", 80)));
-  EXPECT_EQ(tun.written.size(), 1u);
 
   // A connection that is no longer current carries nothing either way.
   auto stale = [] { return false; };
   // The same packets passed earlier with a null predicate, so the false answer alone stops them.
-  EXPECT_FALSE(m->writeServicePacket(toService, tun.fn(), stale));
-  EXPECT_FALSE(m->writeServiceReply(fromService, tunnel.fn(), stale).first);
-  EXPECT_EQ(tun.written.size(), 1u);
+  EXPECT_FALSE(passesIn(*m, toService, tun, stale));
+  EXPECT_FALSE(passesOut(*m, fromService, tunnel, stale));
 
   // 19 bytes is one short of the smallest IPv4 header, so the packet has to be refused for its
   // length.
-  EXPECT_FALSE(m->writeServiceReply(Packet(fromService.begin(), fromService.begin() + 19), tunnel.fn(), nullptr).first);
+  EXPECT_FALSE(passesOut(*m, Packet(fromService.begin(), fromService.begin() + 19), tunnel));
 
   // The service's route moved off the LAN: dropped both ways.
   routeServiceThroughTheRouter(true);
-  EXPECT_FALSE(m->writeServicePacket(toService, tun.fn(), nullptr));
-  EXPECT_EQ(tun.written.size(), 1u);
-  EXPECT_FALSE(m->writeServiceReply(fromService, tunnel.fn(), nullptr).first);
+  EXPECT_FALSE(passesIn(*m, toService, tun));
+  EXPECT_FALSE(passesOut(*m, fromService, tunnel));
   // Restored before Stop, so that the refusals afterwards come from the stop and not from the
   // route.
   routeServiceThroughTheRouter(false);
 
   ASSERT_FALSE(m->Stop());
-  EXPECT_FALSE(m->writeServicePacket(toService, tun.fn(), nullptr));
-  EXPECT_FALSE(m->writeServiceReply(fromService, tunnel.fn(), nullptr).first);
+  EXPECT_FALSE(passesIn(*m, toService, tun));
+  EXPECT_FALSE(passesOut(*m, fromService, tunnel));
   EXPECT_EQ(tun.written.size(), 1u);
   EXPECT_EQ(tunnel.written.size(), 1u);
 }
@@ -158,7 +170,7 @@
   // The write's own error reaches the caller, and the flow must not outlast it: otherwise the
   // reply below would enter the tunnel although its request was never delivered.
   EXPECT_EQ(m->writeServicePacket(toService, broken.fn(), nullptr).message(), "tun write failed");
-  EXPECT_FALSE(m->writeServiceReply(fromService, tunnel.fn(), nullptr).first);
+  EXPECT_FALSE(passesOut(*m, fromService, tunnel));
   EXPECT_TRUE(tunnel.written.empty());
   ASSERT_FALSE(m->Stop());
 }
@@ -175,11 +187,12 @@
 TEST_F(AdmissionTest, DisabledServiceModeCarriesNothing) {
   for (const char* mode : {"nat_services", "paired_services"}) {
     auto m = manager(config(mode, false));
+    SCOPED_TRACE(mode);
     Sink sink;
-    EXPECT_FALSE(m->AllowsPacket(toService)) << mode;
-    EXPECT_FALSE(m->writeServicePacket(toService, sink.fn(), nullptr)) << mode;
-    EXPECT_FALSE(m->writeServiceReply(fromService, sink.fn(), nullptr).first) << mode;
-    EXPECT_TRUE(sink.written.empty()) << mode;
+    EXPECT_FALSE(m->AllowsPacket(toService));
+    EXPECT_FALSE(passesIn(*m, toService, sink));
+    EXPECT_FALSE(passesOut(*m, fromService, sink));
+    EXPECT_TRUE(sink.written.empty());
   }
 }
 
@@ -245,14 +258,11 @@
   const Packet in = testpkt::tcp("10.8.0.5", 40000, "10.8.0.2", 7000);
   const Packet out = testpkt::tcp("10.8.0.2", 7000, "10.8.0.5", 40000);
   const Packet rst = testpkt::tcp("10.8.0.2", 7000, "10.8.0.5", 40000, 0x14);
-  ASSERT_FALSE(m->writeServicePacket(in, tun.fn(), nullptr));
-  EXPECT_EQ(tun.written.size(), 1u);
-  EXPECT_TRUE(m->writeServiceReply(out, tunnel.fn(), nullptr).first);
-  EXPECT_FALSE(m->writeServicePacket(testpkt::udp("10.8.0.5", 40000, "10.8.0.2", 7000), tun.fn(), nullptr));
-  EXPECT_FALSE(m->writeServiceReply(testpkt::udp("10.8.0.2", 7000, "10.8.0.5", 40000), tunnel.fn(), nullptr).first);
-  EXPECT_FALSE(m->writeServicePacket(testpkt::tcp("10.8.0.5", 40000, "10.8.0.2", 22), tun.fn(), nullptr));
-  EXPECT_EQ(tun.written.size(), 1u);
-  EXPECT_EQ(tunnel.written.size(), 1u);
+  ASSERT_TRUE(passesIn(*m, in, tun));
+  EXPECT_TRUE(passesOut(*m, out, tunnel));
+  EXPECT_FALSE(passesIn(*m, testpkt::udp("10.8.0.5", 40000, "10.8.0.2", 7000), tun));
+  EXPECT_FALSE(passesOut(*m, testpkt::udp("10.8.0.2", 7000, "10.8.0.5", 40000), tunnel));
+  EXPECT_FALSE(passesIn(*m, testpkt::tcp("10.8.0.5", 40000, "10.8.0.2", 22), tun));
 
   // While the stop waits for the resets, the reply path may run: only the
   // owed reset goes out, once.
@@ -260,9 +270,9 @@
   // The hook calls back into the manager while stop is still under way, so stop must not hold a
   // lock here that writeServiceReply needs, or the test would hang.
   paired->resets->onWait = [&] {
-    duringStop.push_back(m->writeServiceReply(out, tunnel.fn(), nullptr).first);
-    duringStop.push_back(m->writeServiceReply(rst, tunnel.fn(), nullptr).first);
-    duringStop.push_back(m->writeServiceReply(rst, tunnel.fn(), nullptr).first);
+    duringStop.push_back(passesOut(*m, out, tunnel));
+    duringStop.push_back(passesOut(*m, rst, tunnel));
+    duringStop.push_back(passesOut(*m, rst, tunnel));
   };
   ASSERT_FALSE(m->stop(true));
   // The plain packet is no reset, the first reset is owed and clears the debt, and the second
@@ -270,8 +280,8 @@
   EXPECT_EQ(duringStop, (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(paired->closed);
   EXPECT_EQ(tunnel.written.size(), 2u);
-  EXPECT_FALSE(m->writeServiceReply(rst, tunnel.fn(), nullptr).first);
-  EXPECT_FALSE(m->writeServicePacket(in, tun.fn(), nullptr));
+  EXPECT_FALSE(passesOut(*m, rst, tunnel));
+  EXPECT_FALSE(passesIn(*m, in, tun));
 }
 
 }  // namespace
